The rules for the rich edit's style attributes are split up. "align" is compared by hand ahead of the table that holds the other attributes, and a flag in that table covers the one attribute that "false" switches off. An attribute with any other behaviour needs another special case in the lookup. I want one list that names each style attribute together with what its value does to the style. Listing a name twice should fail the build, because the later entry would silently do nothing. Skins must get exactly the style bits they get today.

ApplyRichEditStyleAttribute currently knows its attributes in two ways. It first compares `name` with "align" and hands the value to StyleForAlign. Only then does it walk kRichEditStyleAttributes, where a row holds a name, the bits that "true" sets, and the flag falseClears. The table therefore looks like the full set of style attributes, but it is not, and a reader has to find the branch in front of the loop to learn about "align".

The cause is the shape of StyleAttribute. A row can only say "these bits, and perhaps clear them", so the meaning of the row lives in the loop body, which tests ParseBool, then falseClears, then the literal "false". "align" does not fit that shape because its value selects between alignments instead of switching bits on. The next attribute that is not a plain yes/no would not fit either, and would need another branch or another flag that most rows leave at false.

I let each row carry its rule as a function taking the style and the value and returning the new style. StyleForAlign already has exactly that signature, so "align" becomes an ordinary row without a wrapper. The yes/no attributes need two rules: SetOnTrue, which adds its bits for "true" and otherwise returns the style unchanged, and SwitchBits, which also clears them for "false". Both are templates over the bits, so a plain function pointer is enough and the table stays constexpr. The loop then only finds the row and applies it.

I considered keeping the data-only row and replacing falseClears with two masks, one set by "true" and one cleared by "false". That would tidy the boolean, but "align" would still need its own branch, because the value it takes is a word to search for and not a yes or no. An enum of rule kinds with a switch in the loop would work, yet it keeps the meaning away from the row and has to grow with every new kind. Function pointers avoid both problems at the cost of one indirect call per attribute.

The results must not move, so I check the value handling closely. For "multiline" with "false" and a style of 0x0004, the present loop finds ParseBool false, sees falseClears and the exact text "false", and leaves 0; SwitchBits gives 0 as well. For "readonly" with "false" and a style of 0x0800, falseClears is false, so the style stays 0x0800, and SetOnTrue also returns 0x0800. That asymmetry is deliberate according to the existing comment, so I keep it and state it next to SwitchBits.

A value that is neither "true" nor "false" is the other case to keep. "multiline" with "no" leaves the style alone today and still reports the attribute as known; SwitchBits returns the style unchanged, and the function still returns true because the row was found. The guard that rejects a null name or value stays in front of the loop, which matters because constructing a std::wstring_view from a null pointer is not allowed. RichEditUI.cpp branches on the returned bool, so an unknown name must keep yielding false.

With all names in one table, a new mistake is possible: someone adds a row whose name already exists, and the loop stops at the first match, so the second row is dead. I catch that at compile time by comparing the rows pairwise in a constexpr function under a static_assert. This is why the row's name becomes a std::wstring_view, whose comparison is usable in constant expressions, whereas wcscmp is not. The remaining comparisons go through the same type, so `<string_view>` takes the place of `<cwchar>`.

The signature of ApplyRichEditStyleAttribute is untouched, so its caller and the tests should need no adjustment. A test should pin down one input for each kind of rule: "align" with "center", "password" with "true" turning 0x0004 into 0x0024, "multiline" with "false", and "readonly" with "false" keeping its bit. "vscrollbar" with "true" is also worth pinning, since kEditStyleVScrollBar includes kEditStyleNumber and 0x0004 must become 0x202004. The duplicate check needs no runtime test, because it holds whenever the file compiles.

@@ -1,6 +1,6 @@
 #include "skin_ui/controls/EditRules.h"
 
-#include <cwchar>
+#include <string_view>
 
 #include "skin_ui/core/ValueSyntax.h"
 #include "skin_ui/draw/TextFormat.h"
@@ -32,35 +32,48 @@
 // The edit class aligns with the text-drawing bits, so a rich edit takes "align" as a label does.
 static_assert(uint32_t{kEditStyleCenter} == uint32_t{kTextCenter} && uint32_t{kEditStyleRight} == uint32_t{kTextRight});
 
-// A style attribute: its name, the bits "true" sets, and whether "false" clears them (only
-// "multiline", whose bit is on from the start, is switched off).
+// "true" sets the bits; any other value, "false" included, leaves the style as it is.
+template <uint32_t kBits>
+uint32_t SetOnTrue(uint32_t style, const wchar_t* value) {
+  return ParseBool(value) ? style | kBits : style;
+}
+
+// "true" sets the bits and "false" clears them (for "multiline", whose bit is on from the start).
+template <uint32_t kBits>
+uint32_t SwitchBits(uint32_t style, const wchar_t* value) {
+  if (ParseBool(value)) return style | kBits;
+  return std::wstring_view(value) == L"false" ? style & ~kBits : style;
+}
+
+// A style attribute: its name and its rule, which gives the style after a value.
 struct StyleAttribute {
-  const wchar_t* name;
-  uint32_t bits;
-  bool falseClears;
+  std::wstring_view name;
+  uint32_t (*apply)(uint32_t style, const wchar_t* value);
 };
 
 constexpr StyleAttribute kRichEditStyleAttributes[] = {
-    {L"vscrollbar", kEditStyleVScrollBar, false}, {L"autovscroll", kEditStyleAutoVScroll, false},
-    {L"hscrollbar", kEditStyleHScrollBar, false}, {L"autohscroll", kEditStyleAutoHScroll, false},
-    {L"multiline", kEditStyleMultiLine, true},    {L"readonly", kEditStyleReadOnly, false},
-    {L"password", kEditStylePassword, false},
+    {L"align", StyleForAlign},
+    {L"vscrollbar", SetOnTrue<kEditStyleVScrollBar>}, {L"autovscroll", SetOnTrue<kEditStyleAutoVScroll>},
+    {L"hscrollbar", SetOnTrue<kEditStyleHScrollBar>}, {L"autohscroll", SetOnTrue<kEditStyleAutoHScroll>},
+    {L"multiline", SwitchBits<kEditStyleMultiLine>},  {L"readonly", SetOnTrue<kEditStyleReadOnly>},
+    {L"password", SetOnTrue<kEditStylePassword>},
 };
+
+constexpr bool StyleAttributeNamesDiffer() {
+  for (const StyleAttribute& a : kRichEditStyleAttributes)
+    for (const StyleAttribute& b : kRichEditStyleAttributes)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
+static_assert(StyleAttributeNamesDiffer(), "the later entry of a repeated name is never reached");
 
 }  // namespace
 
 bool ApplyRichEditStyleAttribute(const wchar_t* name, const wchar_t* value, uint32_t& style) {
   if (!name || !value) return false;
-  if (wcscmp(name, L"align") == 0) {
-    style = StyleForAlign(style, value);
-    return true;
-  }
   for (const StyleAttribute& entry : kRichEditStyleAttributes) {
-    if (wcscmp(name, entry.name) != 0) continue;
-    if (ParseBool(value))
-      style |= entry.bits;
-    else if (entry.falseClears && wcscmp(value, L"false") == 0)
-      style &= ~entry.bits;
+    if (entry.name != name) continue;
+    style = entry.apply(style, value);
     return true;
   }
   return false;
